Make failures of the sort order tests explain themselves. Today the insertion helper records a failed bounds check and then inserts at the bad position anyway, which is undefined behaviour and can crash the run before anything useful is shown. The stable-sort test identifies a failing order by its key count alone, the long-run test prints a bare index, and the version-reading and damaged-file tests show sort keys as raw bytes.

An out-of-range position should be reported and end that insertion run safely. The other failures should identify the keys, records or positions involved. No existing check may become weaker.

The serious problem is in the insertion helper. It asks `InsertPosition` for a position, checks it with `EXPECT_GE` and `EXPECT_LE`, and then inserts at `list.begin() + at`. The comment says that the two checks guard the insert, but `EXPECT_` macros record a failure and carry on. They guard nothing.

Take a list of 3 entries and a returned position of 5. Under the present lines `EXPECT_LE` fails, and then the insert runs with an iterator two past the end. That is undefined behaviour: the process may crash, or it may corrupt memory and fail later somewhere unrelated. A test meant to catch a wrong position should not itself break when it meets one.

The obvious alternative is `ASSERT_GE` and `ASSERT_LE`, but fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `std::vector<int>`. Turning the list into an output parameter would force every call to change, including the ones nested inside `EXPECT_EQ`. I prefer an explicit range condition with `ADD_FAILURE` and an early return of the list built so far. The condition is the exact negation of the two present checks, so the same positions are accepted: 0 and the list size are both still valid.

For the same example, with record 7 and a single ascending, case-insensitive key on field 2, the new report reads "position 5 for record 7 in a list of 3 entries, keys: {2, 0, 0}", and the helper returns the 3 entries. The single message carries what is needed to reproduce the call: the position, the record, the size and the keys.

The early return has one consequence to handle. A caller that compares the result with a complete expected list fails anyway, but the long-run test only walks neighbouring entries, and a short list can be perfectly ordered. `ADD_FAILURE` has already failed the test by then, yet the walk and the comparison count would go on as if the pass were complete. I therefore assert that the list and the records have the same size before either check. This belongs in the test body, where a fatal assertion is allowed.

The second weakness is how the stable-sort test names the order that failed. It prints `keys.size()`, and its comment claims that this tells which order it was. A count cannot do that when two orders have the same length. An order on {2, 0, 0} and one on {2, 1, 0} both report "1 keys", although one folds case and the other does not, which is exactly the distinction someone would need. Printing the keys separates them.

The values in that comparison do not help much either. GoogleTest prints only the first 32 elements of a container, so when two long lists first differ at position 200, both printed values look the same. I want a small helper that finds the first differing index and names the record on each side. If the result holds record 17 at position 200 where the reference holds record 23, the message says "first difference at position 200: record 17, expected record 23". If one list ends early, that side reads "no entry", which matters now that the insertion helper can return a short list.

`SortKey` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. That affects the version-reading test and the damaged-file test, where a failure shows byte dumps of both vectors followed by the reason text. A short formatter that writes each key as field, case flag and direction makes them readable. It prints "none" for an empty vector, because a blank after "keys: " would look like a broken message.

I considered a `PrintTo` overload for `SortKey`, which GoogleTest would pick up by itself. It would have to sit in the `vespario` namespace proper, since argument-dependent lookup does not search the unnamed namespace. It would also have to be seen by every test source that prints a `SortKey`, otherwise the same printing template could have different definitions in one program. That calls for a shared header, which is more than this needs. A local function streamed into the messages has no such effect.

The ordering check in the long-run test prints only the index `i` when it fails. The condition combines type, magnitude and record number, so an index alone does not say which part went wrong. I print both neighbouring records with their type and magnitude. With record 12 directly behind record 109, both "eg" at magnitude 12, the message shows equal values and a falling record number, so it is clear at once that the order of ties broke. Today the same failure gives just a position.

The cost stays small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the formatting and the search for the first difference do not run on success. The stable-sort test needs the result of the insertion run in a named variable, because the message reads it as well; the run must not be repeated to build the message, since a second pass would do the work again and could report its own failures.

No new case is needed to pin this down, because every comparison keeps its operands and its strictness and the expected values stay as they are. What is worth checking by hand is the failing path: temporarily forcing a position beyond the end should give the one-line report and a clean end of the test, and altering one expected key should show both key lists in plain numbers. The standard facilities involved are `std::min` and `std::to_string`, from headers that the tests probably already include, which is easy to confirm.

@@ -20,17 +20,50 @@
 
 using namespace std::string_literals;
 
+// The keys as {field, caseSensitive, direction} for failure messages, where GoogleTest would
+// show a SortKey only as its bytes.
+std::string Describe(const std::vector<SortKey> &keys) {
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (const SortKey &key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += "{" + std::to_string(key.field) + ", " + std::to_string(key.caseSensitive) + ", " +
+                std::to_string(key.direction) + "}";
+    }
+    return text;
+}
+
+// Names the first position at which two unequal lists of records differ. One list may be the
+// beginning of the other; the shorter one then has no entry there.
+std::string FirstDifference(const std::vector<int> &got, const std::vector<int> &want) {
+    const auto entry = [](const std::vector<int> &list, size_t i) {
+        return i < list.size() ? "record " + std::to_string(list[i]) : "no entry"s;
+    };
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    return "first difference at position " + std::to_string(i) + ": " + entry(got, i) +
+           ", expected " + entry(want, i);
+}
+
 class Sorting : public test::CriteriaFixture {
 protected:
     // Runs the records through InsertPosition in order, as a selection pass does.
     std::vector<int> Insert(SortOrder &order, const std::vector<int> &records) {
         std::vector<int> list;
         for (int r : records) {
-            // The list built so far is passed in on every call. The two bounds checks guard the
-            // insert below, which would be undefined for a position outside 0 to size.
+            // The list built so far is passed in on every call. A position outside 0 to size would
+            // make the insert below undefined, so the run is reported and ends there, and the
+            // caller gets the shorter list.
             const int at = order.InsertPosition(list, r);
-            EXPECT_GE(at, 0);
-            EXPECT_LE(at, static_cast<int>(list.size()));
+            if (at < 0 || at > static_cast<int>(list.size())) {
+                ADD_FAILURE() << "position " << at << " for record " << r << " in a list of "
+                              << list.size() << " entries, keys: " << Describe(order.Keys());
+                return list;
+            }
             list.insert(list.begin() + at, r);
         }
         return list;
@@ -133,8 +166,11 @@
             }
             return false;
         });
-        // The key count is printed to tell which order failed.
-        EXPECT_EQ(Insert(order, records), want) << keys.size() << " keys";
+        // Several orders have the same number of keys, so the keys themselves are printed to tell
+        // which order failed. GoogleTest prints only the beginning of a long list, so the first
+        // difference is named as well.
+        const std::vector<int> got = Insert(order, records);
+        EXPECT_EQ(got, want) << "keys: " << Describe(keys) << "\n" << FirstDifference(got, want);
     }
 }
 
@@ -152,6 +188,8 @@
     order.AddKey(field::Type, 0, 0);
     order.AddKey(field::MagnValue, 0, 0);
     const std::vector<int> list = Insert(order, records);
+    // A run that ended early gives a shorter list, which could still pass the checks below.
+    ASSERT_EQ(list.size(), records.size());
     // Per record and key: one search and two bounds of at most 13 halvings each.
     EXPECT_LT(order.Comparisons(), int64_t{kRecords} * 2 * 3 * 13);
     for (size_t i = 1; i < list.size(); ++i) {
@@ -164,7 +202,11 @@
             (doc.GetText(field::Type, a) == doc.GetText(field::Type, b) &&
              (doc.GetReal(field::MagnValue, a) < doc.GetReal(field::MagnValue, b) ||
               (doc.GetReal(field::MagnValue, a) == doc.GetReal(field::MagnValue, b) && a < b)));
-        ASSERT_TRUE(ordered) << i;
+        ASSERT_TRUE(ordered) << "position " << i << ": record " << b << " ("
+                             << doc.GetText(field::Type, b) << ", "
+                             << doc.GetReal(field::MagnValue, b) << ") directly behind record " << a
+                             << " (" << doc.GetText(field::Type, a) << ", "
+                             << doc.GetReal(field::MagnValue, a) << ")";
     }
 }
 
@@ -338,7 +380,8 @@
     for (const Row &row : rows) {
         std::vector<SortKey> read;
         ASSERT_TRUE(ParseSortFile(row.file, read)) << row.why;
-        EXPECT_EQ(read, row.keys) << row.why;
+        EXPECT_EQ(read, row.keys) << row.why << ": read " << Describe(read) << ", expected "
+                                  << Describe(row.keys);
     }
 }
 
@@ -368,7 +411,8 @@
     for (const auto &[file, why] : rows) {
         std::vector<SortKey> keys = kept;
         EXPECT_FALSE(ParseSortFile(file, keys)) << why;
-        EXPECT_EQ(keys, kept) << why;
+        EXPECT_EQ(keys, kept) << why << ": keys changed from " << Describe(kept) << " to "
+                              << Describe(keys);
     }
     const std::string whole = "3275 3 2 40 0 1 2 1 0";
     // Every cut from 0 bytes up to one byte short leaves a count or key unfinished and is refused.
